Several checks in the boot page tests can pass when the behaviour they guard is broken. A defect missing from the page still counts as escaped, and the wrong-row check in the lock audit also holds when no row start is found. The search for the first dropped access proves nothing if rows are written differently, and memory writes are the only access kind whose text is checked. The timeline's start times and the POST code times can also be wrong or missing unnoticed. Make these checks fail in such cases, and also cover a trace exactly at the cap. Keep what is checked today.

The weakness is the same in each of these places. A check asks whether something is absent, equal or sorted, and the answer is also yes when the thing in question never existed. Such a check looks strict but stays green through the regression it is meant to catch. I want each one paired with a positive expectation, or rewritten so that the empty case fails.

The escaping test shows the pattern most plainly. For the defect it only expects that `<b>defect` does not occur in the page. A page that drops the defects altogether satisfies that as well as a page that escapes them. The scenario name and the wait both have a positive search for their escaped text, so the defect should have one too. For the input `</li><b>defect</b>`, the escaped form is `&lt;/li&gt;&lt;b&gt;defect&lt;/b&gt;`, because `Escape` replaces the angle brackets with entities and leaves the slash alone.

The lock audit has two problems. The first is the comparison of two `rfind` results, one for a row marked wrong and one for any row start. If neither string is found before the cell, both calls return `std::string::npos`, the two values are equal and the expectation passes. I prefer to find the row start once, assert that it exists, and compare the text at that position with the mark. When a row start is found, this accepts and rejects the same pages as before, because the nearest row start carries the mark exactly when the two positions agree.

The second problem is that the clean page and the locked page are searched for different things. The clean one must not contain `WRONG`, while the locked one must contain a row with the class `wrong`. A default boot whose rows all carried that class would pass, as long as the capitalised word stayed away. I keep the search for `WRONG` and also look for the row mark on the clean page, using the same string for both pages so that the two halves cannot drift apart.

I limit that new search to the audit section. Other parts of the page may have their own reasons to style a row, and this test should not depend on them. The section starts at the `<section id="audit">` tag, whose presence now has to be asserted because its position is used. It ends at the next closing tag. If no closing tag follows, `substr` simply runs to the end of the page, which makes the search stricter rather than weaker.

The capping test expects that `[20000,` is absent. This relies on each access being written as an array that starts with its sequence number, which is probably how the page does it, since the comment reads the absence as sequence number 20000 being left out. If the rows became objects, or gained a space after the bracket, the search would find nothing even with all 20003 records embedded. Searching for `[19999,` in the same page settles both points: the spelling is the one in use, and the last access that fits is really there.

The same test goes from three records over the limit straight to ten records, so an off-by-one mistake at the cap is only half covered. Exactly `HTML_TRACE_LIMIT` records with a total of 20000 is the interesting case. `HtmlReport.h` says the page embeds at most this many accesses, so nothing is dropped and the note should read `All 20000 accesses of the boot.`, with access 19999 still embedded. A writer that compares with greater-or-equal where it needs greater-than would claim a capped trace here, and neither of the present cases would notice.

For the access kinds, the comment says that the direction is part of the text so that reads and writes can be told apart, yet the only call passes a memory write. An `AccessKindText` that answers `mem write` for every memory access passes today. With a table, a memory read must give `mem read`, so that mistake fails. The declaration in `TraceDevices.h` documents `io read`, `mem write`, `msr read`, `cpuid` and `tsc`, and the remaining texts follow from the same pattern. I give CPUID and TSC only the read direction, since that is how they are accessed, and leave unspecified what a write of them would be called.

In the timeline test the comment lists the seven starts as 100, 300, 500, 600, 700, 800 and 900, but the check beside it only asks for sorted order. Suppose the POST code takes the time of the entry point. The starts become 100, 100, 500 and so on, which is still sorted, and the POST code's label is still right. Comparing the whole sequence with the expected values rejects this at the second event. I do this with one `std::ranges::equal` over the `startNs` projection rather than a separate expectation per event, because the list then reads like the comment, and the sorted check stays as it is.

The whole-boot test has the empty-list form of the same weakness. The lists of POST codes and of their times must have equal sizes, and the times must be sorted. Two empty lists meet both demands, so a board that stopped recording POST codes would go unnoticed. I assert that the list of times is not empty, which together with the equal sizes means that there is at least one code. A default boot probably posts several, and the test's purpose already assumes that.

Once the list is known to hold something, its ends can be compared with the boot itself. The first time must not be earlier than the entry call's start, because the module runs no code before that, and the last must not be later than `virtualTimeNs`. The times are sorted, so these two comparisons bound the ones in between. The emptiness check has to be an `ASSERT_FALSE`, since `front()` and `back()` on an empty vector are undefined behaviour. I accept equal times at both ends, because a code may be latched at the very moment the clock shows there.

All of this stays within the tests, and no expectation becomes looser. The new expectations describe behaviour that the headers and the existing comments already promise, so they should hold for the program as it is. The riskiest one is the `[19999,` search, because it depends on how a row is spelled. The present check depends on the same spelling without saying so, and I would rather have a change of format fail loudly than quietly disable the cap test.

@@ -62,6 +62,9 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;y&quot;"),
               std::string::npos);
     EXPECT_NE(page.find("wait in &lt;img src=x&gt;"), std::string::npos);
+    // A page that left the defect out would also be free of its markup, so the escaped text has to
+    // be there.
+    EXPECT_NE(page.find("&lt;/li&gt;&lt;b&gt;defect&lt;/b&gt;"), std::string::npos);
     // The page's own two scripts: the trace's data and its code.
     EXPECT_EQ(Count(page, "<script"), 2u);
 }
@@ -83,17 +86,25 @@
     // An untouched default boot comes first, to show that the wrong mark is absent when there is
     // nothing to mark.
     const std::string clean = Page(sim::HostBoot(scenario));
-    EXPECT_NE(clean.find("<section id=\"audit\">"), std::string::npos);
+    const size_t audit = clean.find("<section id=\"audit\">");
+    ASSERT_NE(audit, std::string::npos);
     EXPECT_NE(clean.find("Every lock and decode as expected."), std::string::npos);
     EXPECT_EQ(clean.find("WRONG"), std::string::npos);
+    // The same mark is looked for in both pages. Here only the audit's own section counts, because
+    // the test says nothing about the rows of other sections.
+    const std::string mark = "<tr class=\"wrong\">";
+    const std::string section = clean.substr(audit, clean.find("</section>", audit) - audit);
+    EXPECT_EQ(section.find(mark), std::string::npos);
     scenario.pch.tcoLocked = true;
     const std::string page = Page(sim::HostBoot(scenario));
     EXPECT_NE(page.find("Not as expected."), std::string::npos);
     const size_t row = page.find("<td>TCO base lock</td>");
     ASSERT_NE(row, std::string::npos);
-    // Searches backwards from the cell. The nearest row start must also be the nearest start of a
-    // row marked wrong; a mark on an earlier row would give a smaller position and fail.
-    EXPECT_EQ(page.rfind("<tr class=\"wrong\">", row), page.rfind("<tr", row));
+    // Searches backwards from the cell for the start of its row, which must exist and carry the
+    // mark itself; a mark on an earlier row does not count.
+    const size_t rowStart = page.rfind("<tr", row);
+    ASSERT_NE(rowStart, std::string::npos);
+    EXPECT_EQ(page.substr(rowStart, mark.size()), mark);
 }
 
 TEST(HtmlReport, ScriptDataCannotEndItsElement) {
@@ -118,7 +129,17 @@
     const std::string capped = Page(sim::SampleBoot(), records, 1'000'000);
     EXPECT_NE(capped.find("the first 20000 of the boot&#39;s 1000000 accesses"), std::string::npos);
     EXPECT_NE(capped.find("\"embedded\":20000"), std::string::npos);
+    // The last access that fits is found by the same spelling as the first dropped one is searched
+    // for; without it, a change in how rows are written would make the second check pass for free.
+    EXPECT_NE(capped.find("[19999,"), std::string::npos);
     EXPECT_EQ(capped.find("[20000,"), std::string::npos); // seq 20000 was left out
+
+    // Exactly at the limit nothing is dropped, so the page must call the trace complete.
+    records.resize(HTML_TRACE_LIMIT);
+    const std::string full = Page(sim::SampleBoot(), records, HTML_TRACE_LIMIT);
+    EXPECT_NE(full.find("All 20000 accesses of the boot."), std::string::npos);
+    EXPECT_EQ(full.find("the first 20000 of"), std::string::npos);
+    EXPECT_NE(full.find("[19999,"), std::string::npos);
 
     // Below the limit, with a total equal to the records given, the wording changes to say that
     // the trace is complete.
@@ -154,12 +175,29 @@
         record.address = c.address;
         EXPECT_EQ(AccessDevice(record), c.device) << std::hex << c.address;
     }
-    TraceRecord write;
-    write.kind = AccessKind::Mem;
-    write.dir = AccessDir::Write;
+    struct KindCase {
+        AccessKind kind;
+        AccessDir dir;
+        std::string text;
+    };
     // The direction is part of the kind's text, so reads and writes of one device can be told
-    // apart.
-    EXPECT_EQ(sim::AccessKindText(write), "mem write");
+    // apart. CPUID and TSC are only ever read and are named without a direction.
+    const KindCase kindCases[] = {
+        {AccessKind::Io, AccessDir::Read, "io read"},
+        {AccessKind::Io, AccessDir::Write, "io write"},
+        {AccessKind::Mem, AccessDir::Read, "mem read"},
+        {AccessKind::Mem, AccessDir::Write, "mem write"},
+        {AccessKind::Msr, AccessDir::Read, "msr read"},
+        {AccessKind::Msr, AccessDir::Write, "msr write"},
+        {AccessKind::Cpuid, AccessDir::Read, "cpuid"},
+        {AccessKind::Tsc, AccessDir::Read, "tsc"},
+    };
+    for (const KindCase& c : kindCases) {
+        TraceRecord record;
+        record.kind = c.kind;
+        record.dir = c.dir;
+        EXPECT_EQ(sim::AccessKindText(record), c.text);
+    }
 }
 
 TEST(BootTimeline, EventsInTimeOrderWithTheMainSequenceNamed) {
@@ -188,6 +226,10 @@
     // 600, 700, 800 and 900.
     ASSERT_EQ(events.size(), 7u);
     EXPECT_TRUE(std::ranges::is_sorted(events, {}, &TimelineEvent::startNs));
+    // Sorted order alone would also hold if an event took over its neighbour's time, so every
+    // start is compared with the one given above.
+    const uint64_t starts[] = {100, 300, 500, 600, 700, 800, 900};
+    EXPECT_TRUE(std::ranges::equal(events, starts, {}, &TimelineEvent::startNs));
     EXPECT_EQ(events[0].label, "entry point");
     EXPECT_EQ(events[0].endNs, 400u);
     EXPECT_EQ(events[1].label, "POST code 0xBD40");
@@ -237,6 +279,11 @@
     // The lists are matched by index, so a code without a time would shift the ones after it.
     EXPECT_EQ(boot.postCodeTimesNs.size(), boot.postCodes.size());
     EXPECT_TRUE(std::ranges::is_sorted(boot.postCodeTimesNs));
+    // Two empty lists would pass both checks above, so there has to be at least one time. As the
+    // times are sorted, the first and the last are enough to place all of them within the boot.
+    ASSERT_FALSE(boot.postCodeTimesNs.empty());
+    EXPECT_GE(boot.postCodeTimesNs.front(), boot.entryTime->startNs);
+    EXPECT_LE(boot.postCodeTimesNs.back(), boot.virtualTimeNs);
     EXPECT_LE(*main->time.endNs, boot.virtualTimeNs);
 }
 
